The tests for planSeries only use photos with a status and no points. Nothing here checks a target whose points are identified, where each photo may show a different part of it. Please cover that case: the plan should list the places seen in every kept photo, row by row. A skipped photo should not narrow that list, four shared places should be enough, and fewer should give an error naming the photo that brings them below. Check also that each photo's points are cut to the shared places, and that other targets get no such list.

The helper series turns a string of status letters into photos. For the letter F it sets the status to Found and nothing else, so the points member keeps its defaults: no points, no grid places, and identified false. That is enough for checking which photos are kept and how far apart they are. It cannot describe a photo of a ChArUco board, where the points carry their own place on the target and part of the board may be outside the picture.

The contract in the header of planSeries promises more than the tests pin down. For identified points, shared holds the places seen in every kept photo, row by row, and fewer than kMinSharedPoints stop the series with an error naming the first photo that brings them below. pointsInSeries then reduces a photo's points to those places. The table test compares kept, steps and the warnings of a successful plan, but it does not look at shared at all.

This matters because a mistake here is quiet. If the places were intersected wrongly, kept and steps could still be right, while the series files would pair points that are not the same corner of the target in different photos. The later computation needs the same points in every photo, so such a fault would probably appear as a bad result and not as an error message.

The missing piece is input, so I extend series with an optional second argument: one drawing per photo. A drawing shows the whole target, with rows separated by a slash, a hash for a point the photo shows and a dot for one it does not. The argument defaults to empty, so the calls that pass only letters build the same photos as before. Letters still decide the status, which lets one call combine a skipped photo with partly seen ones.

I considered adding a drawings column and a shared column to PlanCase. That would put two more fields in every row, although the existing rows have no use for them. It also fits the error case badly, because the table test compares only the error text there. Separate tests read better, since each drawing stands right beside the places expected from it. Writing out lists of GridPosition for every photo is the other option, but a reader could hardly see the overlap in them.

Each point also needs a pixel position that reveals where it comes from. I make x equal to 100 times the column plus the photo's number, counted from 1, and y equal to 100 times the row. The point at column 1, row 0 is therefore at x = 101 in the first photo and x = 102 in the second. If pointsInSeries attached a point to the wrong place or lost track of the photo, the coordinates would show it. All these values are whole numbers, so exact comparison of doubles is safe.

For the main case I take three found photos drawn as "###./####", "####/.###" and "####/####". The first lacks the last point of the top row, the second lacks the first point of the bottom row, and the third shows all eight. The contract then gives six shared places: columns 0 to 2 of row 0 and columns 1 to 3 of row 1, in that order. With the present helper the same three F letters yield photos without any points, so there is nothing to intersect.

The skipping case is the letters FNF with skipping allowed. The first photo is "###/##." and the third is "###/.##"; the middle one has an empty drawing, which is not read because its letter is N. The expected plan keeps photos 0 and 2, has one step of 50 mm and one warning, and shares the top row plus column 1 of row 1. That makes exactly four places, which is kMinSharedPoints, so the same case pins the lower bound. If the skipped photo were counted, no place would be shared and the plan would fail.

For the error I want each photo to be acceptable when taken alone, so that only the overlap can be at fault. The four drawings hold 6, 6, 4 and 6 points. The first two photos share five places, the third leaves three, and the fourth leaves two. The error must therefore name img3.png, not the last photo, where the overlap is smallest. I check only for the photo's name, because the header does not fix the rest of the wording and I should not guess it.

For pointsInSeries I use two photos, "###/##." and "##./###", which share columns 0 and 1 of both rows. The first photo has to lose a point from the middle of its list and the second loses one, the last. I compare the returned grid with plan.shared and then every coordinate with the formula for that photo. The test first asserts the shared list itself, so an empty plan cannot make the loop pass without checking anything.

The opposite promise deserves a check too: for targets whose points are not identified, shared stays empty. The successful rows of the table already produce such plans, so one expectation after the comparison of steps covers them. I leave out two things the contract does not settle clearly enough. One is what columns and rows become after pointsInSeries. The other is which photo is named when the very first one shows fewer than four points by itself.

The comment at the top of the file describes only statuses, steps and a table built from letters, so it has to mention the shared places and the drawings as well. The comment above series needs the meaning of the new argument. The existing cases and expectations stay as they are, including the limit of 101 kept photos. All of this rests on the behaviour the header describes, so I expect no change to planSeries itself, though running the new cases still has to confirm that.

@@ -3,8 +3,10 @@
  * photos to keep and the distance between each kept photo and the next. Where skipping is allowed,
  * a photo whose target was not found is dropped with a warning, and the distance to the next kept
  * photo grows by one step. Any other bad status, or not-found without skipping, gives an error
- * that quotes the photo and its problem. The table builds each series from a string of status
- * letters.
+ * that quotes the photo and its problem. For a target whose points are identified, the plan also
+ * lists the places seen in every kept photo; too few of them is an error that names the photo, and
+ * pointsInSeries cuts each photo's points down to them. The tests build each series from a string
+ * of status letters and, for such a target, a drawing of the part each photo shows.
  */
 #include "detect/series_plan.h"
 
@@ -13,9 +15,37 @@
 namespace kavo::detect {
 namespace {
 
+// The points of an identified target that one photo shows, from a drawing of the whole target: rows
+// top to bottom separated by '/', '#' a point the photo shows, '.' one it does not. A point's x is
+// 100 × its column + the photo's number and its y is 100 × its row, so the pixel position tells
+// both the photo and the place.
+OrderedPoints seenPart(const std::string& drawing, int photoNumber) {
+  OrderedPoints part;
+  part.identified = true;
+  part.axes.alongRow = {100.0, 0.0};
+  part.axes.downColumn = {0.0, 100.0};
+  GridPosition place;
+  for (const char c : drawing) {
+    if (c == '/') {
+      place = {0, place.row + 1};
+      continue;
+    }
+    if (c == '#') {
+      part.points.push_back({100.0 * place.column + photoNumber, 100.0 * place.row});
+      part.grid.push_back(place);
+    }
+    ++place.column;
+    part.columns = place.column;
+  }
+  part.rows = place.row + 1;
+  return part;
+}
+
 // A searched series from a string of letters, one per photo: F found, N not found, X failed,
-// S of another size, I numbered inconsistently, R not run.
-std::vector<PhotoDetection> series(const std::string& letters) {
+// S of another size, I numbered inconsistently, R not run. For an identified target, seen holds one
+// drawing per photo (see seenPart); only those of found photos are read.
+std::vector<PhotoDetection> series(const std::string& letters,
+                                   const std::vector<std::string>& seen = {}) {
   std::vector<PhotoDetection> photos;
   for (std::size_t i = 0; i < letters.size(); ++i) {
     PhotoDetection p;
@@ -23,6 +53,9 @@
     switch (letters[i]) {
     case 'F':
       p.status = PhotoStatus::Found;
+      if (!seen.empty()) {
+        p.points = seenPart(seen[i], static_cast<int>(i + 1));
+      }
       break;
     case 'N':
       p.status = PhotoStatus::NotFound;
@@ -84,6 +117,8 @@
     steps.push_back(25.0 * s);
   }
   EXPECT_EQ(plan.steps, steps);
+  // The photos of the table are not of an identified target.
+  EXPECT_TRUE(plan.shared.empty());
   EXPECT_EQ(plan.warnings.size(), c.warnings);
   for (const auto& w : plan.warnings) {
     // Each warning names the skipped photo, says it was skipped and repeats its not-found problem.
@@ -110,6 +145,34 @@
 INSTANTIATE_TEST_SUITE_P(Series, SeriesPlanTable, ::testing::ValuesIn(kPlanCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST(SeriesPlan, SharesThePlacesSeenInEveryPhoto) {
+  const SeriesPlan plan =
+      planSeries(series("FFF", {"###./####", "####/.###", "####/####"}), 25.0, false);
+  EXPECT_EQ(plan.error, "");
+  EXPECT_EQ(plan.kept, (std::vector<std::size_t>{0, 1, 2}));
+  // Column first, then row.
+  EXPECT_EQ(plan.shared,
+            (std::vector<GridPosition>{{0, 0}, {1, 0}, {2, 0}, {1, 1}, {2, 1}, {3, 1}}));
+}
+
+TEST(SeriesPlan, SkippedPhotoDoesNotNarrowTheSharedPlaces) {
+  // The two kept photos share exactly the fewest places a series needs.
+  const SeriesPlan plan = planSeries(series("FNF", {"###/##.", "", "###/.##"}), 25.0, true);
+  EXPECT_EQ(plan.error, "");
+  EXPECT_EQ(plan.kept, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(plan.steps, (std::vector<double>{50.0}));
+  EXPECT_EQ(plan.warnings.size(), 1u);
+  EXPECT_EQ(plan.shared.size(), kMinSharedPoints);
+  EXPECT_EQ(plan.shared, (std::vector<GridPosition>{{0, 0}, {1, 0}, {2, 0}, {1, 1}}));
+}
+
+TEST(SeriesPlan, TooFewSharedPlacesNameThePhotoThatBringsThemBelow) {
+  // Every photo shows at least four points, but the places shared so far go 6, 5, 3, 2.
+  const SeriesPlan plan = planSeries(
+      series("FFFF", {"####/##..", "####/.##.", "###./...#", "##../####"}), 25.0, false);
+  EXPECT_NE(plan.error.find("img3.png"), std::string::npos) << plan.error;
+}
+
 TEST(SeriesPlan, KeepsAtMostWhatAListFileHolds) {
   // 101 photos fit; 102 do not.
   EXPECT_EQ(planSeries(series(std::string(101, 'F')), 10.0, false).error, "");
@@ -119,5 +182,21 @@
   EXPECT_EQ(planSeries(series("N" + std::string(101, 'F')), 10.0, true).error, "");
 }
 
+TEST(PointsInSeries, HoldsTheSharedPlacesOnly) {
+  const std::vector<PhotoDetection> photos = series("FF", {"###/##.", "##./###"});
+  const SeriesPlan plan = planSeries(photos, 25.0, false);
+  ASSERT_EQ(plan.shared, (std::vector<GridPosition>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    const OrderedPoints part = pointsInSeries(photos[i].points, plan);
+    EXPECT_EQ(part.grid, plan.shared) << photos[i].photo;
+    ASSERT_EQ(part.points.size(), plan.shared.size()) << photos[i].photo;
+    for (std::size_t k = 0; k < part.points.size(); ++k) {
+      // The pixel position seenPart gives this place in this photo.
+      EXPECT_EQ(part.points[k].x, 100.0 * plan.shared[k].column + static_cast<double>(i + 1));
+      EXPECT_EQ(part.points[k].y, 100.0 * plan.shared[k].row);
+    }
+  }
+}
+
 } // namespace
 } // namespace kavo::detect
